The rule that a CNode is looked up among the living objects as a CoreNode is written out twice, once for call arguments and once for call targets. State it in one place, so the two lookups cannot drift apart. Replayed calls must behave as before.

LiveObjects::Find picks the object kind from the class it is asked for. There is a kind for TVL::CoreNode but none for TVL::CNode, so a CNode has to be requested as a CoreNode. Today that knowledge is stated twice. Take has its own branch for TVL::CNode*, which differs from the final else branch only in the class it looks up. Target has a full specialization for TVL::CNode, which only forwards to Target<TVL::CoreNode>. Neither mentions the other, although both express the same fact.

I prefer a small alias template, FoundAs, which maps TVL::CNode to TVL::CoreNode and leaves any other class as it is. The generic else branch of Take and the primary Target template then both look up through it, and the two special cases are no longer needed. Making Take call Target would not work, because Target always reads making.object while an argument's id comes from the reader. Adding a kind for CNode to LiveObjects would be wrong as well as wider: Find casts from void*, so the pointer should be cast to CoreNode first and then converted to its base, which the return types of Take and Target still do.

Take the id 0x0300000000000005, which is node number 5. As a TVL::CNode* argument it goes through Find<TVL::CoreNode> in the dedicated branch today, and through Find<FoundAs<TVL::CNode>>, which is the same instantiation, afterwards. As the target of a CNode operation it also reaches Find<TVL::CoreNode> both times. For id 0, Find returns null either way, and Call still answers false when that is the target. A TVL::CoreElement* argument keeps its class, since FoundAs passes it through.

The listener branch has to stay ahead of the else branch, because it reads an id but hands out the live listener. The Target specialization for TVL::CExtendable also stays, since its class depends on the id at run time. No results change, so existing replay tests should cover this; the useful cases are a CNode call such as GetChild on a bound node, and ReleaseNode with both a bound node and id 0 as its argument.

@@ -26,6 +26,11 @@
 using recorder::RecordWriter;
 using recorder::RowOf;
 using recorder::ValueReader;
+
+// The class by which the living objects are asked for a Class: every CNode is found as the CoreNode
+// that it is, and any other class as itself.
+template <class Class>
+using FoundAs = std::conditional_t<std::is_same_v<Class, TVL::CNode>, TVL::CoreNode, Class>;
 
 // A call that is being made.
 struct Making {
@@ -80,12 +85,10 @@
         return said.Tree();
     else if constexpr (std::is_same_v<Type, void*>)
         return nullptr;  // what is not said
-    else if constexpr (std::is_same_v<Type, TVL::CNode*>)
-        return making.objects.Find<TVL::CoreNode>(said.Object());
     else if constexpr (std::is_same_v<Type, TVL::NodeListener*>)
         return said.Object(), &making.objects.Listener();
     else
-        return making.objects.Find<std::remove_pointer_t<Type>>(said.Object());
+        return making.objects.Find<FoundAs<std::remove_pointer_t<Type>>>(said.Object());
 }
 
 // A list of owners is said as a list of ids, and each id is looked up as a CoreElement.
@@ -140,13 +143,7 @@
 
 template <class Class>
 Class* Target(Making& making) {
-    return making.objects.Find<Class>(making.object);
-}
-
-// CNode calls are made on the CoreNode with that id.
-template <>
-TVL::CNode* Target<TVL::CNode>(Making& making) {
-    return Target<TVL::CoreNode>(making);
+    return making.objects.Find<FoundAs<Class>>(making.object);
 }
 
 template <>
